The long-session test runs ten cycles between its two counts, and that number is fixed. Something that stays behind only once in many cycles can slip through, and nobody can run a real soak without changing the source. Let KVX_SOAK_CYCLES in the environment ask for 10 to 10000 cycles. The same limits should hold throughout the soak, and a failure should say how far it had got. A value outside that range, or one that is not a number, should fail the test with a clear message. Without the variable the test runs ten cycles as now. The opening comment, which says twenty, should be right too.

The test warms up, takes a count with settle(), runs CYCLES cycles, takes a second count and compares the two. CYCLES is a compile-time constant of 10, so the distance over which a leak can show itself is fixed when the test is built. A leak that happens in every cycle is caught well by that. One that happens every fiftieth cycle, for instance when some cache wraps or a table grows, will mostly fall outside the few cycles that run.

The opening comment promises twenty more cycles, while the constant says 10. Whoever reads the comment believes the test covers twice what it does. Since I am making the number adjustable, the comment has to name the real default and the way to ask for more.

Raising CYCLES itself is the simplest answer, but it makes every ordinary run pay for a soak that few runs need. The comment above the constants already argues that ten cycles show a leak in every cycle as well as twenty do. So the default stays at 10 and a longer run is something one asks for. An environment variable suits this, because the test helpers already use one, KVX_UPDATE_GOLDEN, to change what a run does, and a gtest binary takes no arguments of its own without a custom main.

The longer run cannot simply be handed to run_cycles as one big number. That function joins all its cycles into one text, and run_lines expects the text to stay below 65536 bytes, because it writes everything into the pipe before anything reads it. A few hundred cycles with their file paths would pass that limit, and a write larger than the pipe holds would block forever in this single process. The soak therefore has to go in stretches of at most CYCLES cycles, which is the amount written at once today. I note this at run_cycles, so that nobody later passes it a larger number.

Once the run is cut into stretches, it makes sense to count after each of them and not only at the end. A single comparison after 5000 cycles would say that something stayed behind, but not whether it was there after 10 cycles or after 4000. With a count per stretch and a trace naming the cycles done so far, the first failure narrows the search to one stretch. The loop ends there, because every later count would most likely repeat the same failure.

The heap limit has to grow with the run, since CYCLE_HEAP_BYTES is an allowance per cycle. I compute it from done, the cycles asked for so far, leaving out the cycles that settle() itself runs. That keeps the first stretch at exactly today's limit, 10 times 8192 or 81920 bytes above the warm heap. The message about growth divides by all the cycles that ran, as it does now with CYCLES + SAMPLES, so a second counter, ran, adds SAMPLES for each stretch. The counts of definitions, structures and curves stay exact comparisons with the warm state, however long the run is, and the limit on queued events does not grow either.

With the variable unset, the present test and the new one do the same work: the warm-up, a count, ten cycles, a count and the five comparisons. I use a do-while loop so that this first stretch and its checks always run, even if the warm-up has already reported something. A loop that tested HasFailure() before its first pass would skip comparisons that the test makes today.

With KVX_SOAK_CYCLES=25 the present test ignores the variable and still runs 10 cycles between its counts. The new one runs stretches of 10, 10 and 5. The heap limits above the warm heap are 81920, then 163840, then 204800 bytes, and ran stands at 13, 26 and 34. If a definition stays behind in the second stretch, the failure carries the trace for 20 cycles and the third stretch does not run.

The value needs care, because a mistyped one must not look like a soak that passed. Falling back to 10 on a typo would do just that, so soak_cycles returns 0 for anything it does not accept, and the test asserts on that before the warm-up, with a message giving the range. For "500x" strtol stops at the x and the value is refused. A number too large for long comes back as LONG_MAX, which lies above the upper bound and is refused as well. An empty value counts as unset, which is what a script that clears a variable usually means.

The lower bound is CYCLES and not 1. A run of two or three cycles would weaken a check that the default run makes, since an occasional leak has even less chance to appear. The upper bound of 10000 keeps a slip of the keyboard from starting a run that never seems to end. If the test runner sets a time limit of its own, a long soak will probably need that raised as well, which still has to be checked on the build side.

I let soak_cycles take the text as an argument and leave the getenv call to the test. The rule can then be tested without changing the process environment, which other tests in the same program share. It also needs no display, so its test is a plain TEST and not one on the LongSession fixture, which opens a display for every case.

That test should pin down both ways of getting the default, null and empty, a value inside the range, and both ends of the range as accepted. Just as important are the refusals: one below and one above the range, a negative number, a word, a number with a trailing letter, and one too big for any integer type. I build the bounds in it from the constants, so it follows them if someone changes the default later.

@@ -2,9 +2,10 @@
 // (open a file, a 3-D block plot, a saved picture, a curve made, saved and
 // deleted, a window made and deleted) comes in on standard input as lines
 // read together, as a script piped into korvexx sends them; after a
-// warm-up, twenty more cycles leave the window definitions, the structures
+// warm-up, ten more cycles leave the window definitions, the structures
 // holding elements, the curves, the X events waiting and the heap in use
-// where they were.
+// where they were.  KVX_SOAK_CYCLES=N in the environment makes it N cycles
+// (10 to 10000), counted after every ten.
 #include <gtest/gtest.h>
 
 #include <X11/Intrinsic.h>
@@ -14,7 +15,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,22 @@
 // a cycle left over it (the events, 150 KB) is over it in ten cycles as in
 // twenty.
 constexpr int WARM_UP = 4, CYCLES = 10, SAMPLES = 3;
+// The most cycles a soak may be asked for.
+constexpr int SOAK_CYCLES_MAX = 10000;
+
+// The cycles to run after the warm-up: CYCLES when nothing is asked for
+// (null or empty), else the number asked for, from CYCLES to
+// SOAK_CYCLES_MAX; 0 for a text that is no such number.
+int soak_cycles(const char *asked)
+{
+    if (!asked || !*asked)
+        return CYCLES;
+    char *end = nullptr;
+    long n = std::strtol(asked, &end, 10);
+    if (*end != '\0' || n < CYCLES || n > SOAK_CYCLES_MAX)
+        return 0;
+    return static_cast<int>(n);
+}
 
 class LongSession : public ::testing::Test {
 protected:
@@ -84,6 +103,8 @@
     // Runs the cycles as korvexx's input callback would: each call serves
     // what one read brought, and the toolkit's loop serves no X event in
     // between (it hands over one per call, and the next lines are ready).
+    // The pipe takes the text of all n at once: a soak asks for no more
+    // than CYCLES at a time.
     void run_cycles(int n)
     {
         std::string text;
@@ -156,16 +177,28 @@
 
 TEST_F(LongSession, MoreCyclesLeaveWhatTheSessionHoldsAsItWas)
 {
+    int cycles = soak_cycles(std::getenv("KVX_SOAK_CYCLES"));
+    ASSERT_GT(cycles, 0) << "KVX_SOAK_CYCLES must be a number from " << CYCLES << " to " << SOAK_CYCLES_MAX;
     run_cycles(WARM_UP);
     Held warm = settle();
-    run_cycles(CYCLES);
-    Held after = settle();
-    EXPECT_EQ(after.definitions, warm.definitions) << "a deleted window's definitions are dropped";
-    EXPECT_EQ(after.drawn_structures, warm.drawn_structures);
-    EXPECT_EQ(after.curves, warm.curves);
-    EXPECT_LT(after.queued_events, ONE_WINDOWS_EVENTS) << "events are served between lines";
-    EXPECT_LT(after.heap, warm.heap + CYCLES * CYCLE_HEAP_BYTES)
-        << "the heap grew by " << (static_cast<double>(after.heap) - warm.heap) / (CYCLES + SAMPLES) << " bytes a cycle";
+    // Counted after every CYCLES cycles; the first count that fails ends
+    // the run and tells how far it had got.
+    int done = 0;  // cycles asked for and run
+    int ran = 0;   // those and the ones the counts took
+    do {
+        int stretch = std::min(cycles - done, CYCLES);
+        done += stretch;
+        ran += stretch + SAMPLES;
+        SCOPED_TRACE(::testing::Message() << "cycles after the warm-up: " << done);
+        run_cycles(stretch);
+        Held after = settle();
+        EXPECT_EQ(after.definitions, warm.definitions) << "a deleted window's definitions are dropped";
+        EXPECT_EQ(after.drawn_structures, warm.drawn_structures);
+        EXPECT_EQ(after.curves, warm.curves);
+        EXPECT_LT(after.queued_events, ONE_WINDOWS_EVENTS) << "events are served between lines";
+        EXPECT_LT(after.heap, warm.heap + static_cast<size_t>(done) * CYCLE_HEAP_BYTES)
+            << "the heap grew by " << (static_cast<double>(after.heap) - warm.heap) / ran << " bytes a cycle";
+    } while (done < cycles && !HasFailure());
 }
 
 // A greyed toolbar icon and the colormap of a drawing area are made once
@@ -277,4 +310,19 @@
     EXPECT_EQ(WorkstationUpdates(), before);
 }
 
+// A soak's length: the default unless one is asked for, and a text that is
+// no number in the range is refused, not taken for the default.
+TEST(SoakCycles, AreTheDefaultOrANumberInTheRange)
+{
+    EXPECT_EQ(soak_cycles(nullptr), CYCLES);
+    EXPECT_EQ(soak_cycles(""), CYCLES);
+    EXPECT_EQ(soak_cycles("500"), 500);
+    EXPECT_EQ(soak_cycles(std::to_string(CYCLES).c_str()), CYCLES);
+    EXPECT_EQ(soak_cycles(std::to_string(SOAK_CYCLES_MAX).c_str()), SOAK_CYCLES_MAX);
+    const std::vector<std::string> refused = {std::to_string(CYCLES - 1), std::to_string(SOAK_CYCLES_MAX + 1),
+                                              "-500", "many", "500x", "99999999999999999999"};
+    for (const std::string &text : refused)
+        EXPECT_EQ(soak_cycles(text.c_str()), 0) << text;
+}
+
 }  // namespace
